The rules for a report type are spread across ChooseReports and HasRhythmStrip. Which lead counts it fits, where it prints, whether it needs measurements and whether it has a rhythm strip are each written as a separate list or branch, and the measurement check is written out twice. Someone adding or changing a type can easily miss one of them, and nothing complains. State these rules together, once per type, and have both functions follow them. Callers must see no difference: same reports, same order, same warnings, same rhythm strips for every lead count and mask.

ChooseReports currently answers several questions at once through its control flow. The outer branches on lead_count decide which types fit a record, the sequence of add calls decides the print order, and two if/else pairs decide which types need measurements. HasRhythmStrip answers one more question about the same types with its own switch. To learn how kReportAveraged behaves, I have to read a branch, an if/else pair and a case label in another function.

The cost shows when a type is added or changed. If someone adds a new type to the 8 and 12 lead branch and forgets HasRhythmStrip, the default label returns false and the page simply has no rhythm strip. If the type needs measurements, the author has to copy the if/else pair a third time, including the subtle part where the else branch goes through add so that an unrequested type stays silent. The compiler catches neither mistake.

What these questions have in common is that each is a plain property of a type. I therefore want one row per type holding its lead counts, its rhythm strip flag and its measurement warning, with ChooseReports and HasRhythmStrip both reading those rows. The titles and layout codes can stay where they are. Each of them is a single text or number looked up for a type, they play no part in choosing reports, and moving the translated titles would make the rows long for little gain.

The print order needs care, because today there are three separate sequences. With 8 or 12 leads the order ends with kReportAveragedZoom and then kReportZoom. With 2 or 6 leads it is kReport3x2Simultaneous, kReport3x2Sequential, kReport6x1Simultaneous and then kReportZoom. Only kReportZoom belongs to both, and it comes last in both. One table order can therefore satisfy all the sequences: the types for 8 and 12 leads up to kReportAveragedZoom, then the three types for 2 and 6 leads, then kReportZoom, then kReportSingleLead. A record only ever matches one group, so the relative order of rows from different groups has no effect.

For the lead counts I use a bit mask in which bit n stands for n leads. A row then says directly which counts it accepts, and kReportZoom can combine two masks. The alternative is a small function that first maps a count to a group, but that adds another list to keep in step. Three named masks cover 1 lead, 2 or 6 leads, and 8 or 12 leads, which are exactly the conditions in the present branches.

Shifting by lead_count needs a guard, because shifting by a negative amount or by 32 or more is undefined for a 32-bit value. The present comparisons accept any int safely and yield an empty choice for odd values, so the new code must do the same. I compute lead_bit only when lead_count is above 0 and below 32, and use 0 otherwise. A count of 0, -1 or 40 then matches no row. A count such as 3 or 7 gets a valid bit that no row contains, so it also gives an empty choice.

The measurement warning can be a pointer in the row, with nullptr meaning that the type does not need measurements. That replaces both if/else pairs with a single test, and the warning text stays tied to its type. Only kReportAveraged and kReportMeasurements have a warning today. kReportAveragedZoom is added without checking has_measurements, and I keep it that way, since changing it would alter what users can print. The rows read the two existing warning constants, so the table has to follow their definitions in the same source file.

As a first example, take 12 leads, no measurements and a mask of 1 | 16 | 4096. Today the first loop adds 1, the averaged check pushes kAveragedNeedsMeasurements, and the last add appends 4096. The result is types {1, 4096} and one warning. With the table, lead_bit is 4096 (bit 12) and the rows for 1, 16 and 4096 pass both the mask and the lead test. The row for 16 has a warning and has_measurements is false, so it goes to warnings, while the other two go to types. The result is the same, in the same order.

As a second example, take 6 leads with measurements and a mask of 1 | 64 | 4096. Today the branch for 2 or 6 leads never considers type 1, so the result is {64, 4096} with no warning. With the table, lead_bit is 64 and the row for type 1 accepts only 8 or 12 leads, so it is skipped silently. The rows for 64 and 4096 follow in that order. A type that is not requested is skipped before the warning test, so it still produces neither a report nor a warning.

HasRhythmStrip has to keep comparing the whole value and not just bits. The current switch gives true for kReport3x4Simultaneous, but a combined value such as 1 | 2 falls to default and gives false. Searching for a row whose type equals the argument preserves this: the value 3 has no row, so the function returns false after the loop. The table has twelve rows, so a linear search costs nothing worth avoiding.

Callers keep the same signatures and results. PrintECG's choice of reports and its rhythm strip setting come through these two functions, and neither needs to know where the rules live. Three comments do need attention, though. The one on HasRhythmStrip speaks of "these" types, which refers to a list that moves away, and the one on ChooseReports speaks of the order "below", which would no longer be there. The opening comment should also tell a reader where to add a type and that the row order matters.

The tests should pin the full ordered list for 12, 6 and 1 leads with every type requested, because an accidental reordering of rows is the likeliest future mistake. The unit tests already compare those lists, and they also check the number of warnings without measurements and the rhythm strip of individual types. Useful additions would be lead counts of 0, -1, 3 and 40, all expecting an empty choice, the order of the two warnings when both types are requested, and a combined value passed to HasRhythmStrip. All of these hold before and after the rewrite, so they guard it well.

@@ -3,6 +3,8 @@
  * strip. It also picks, from a requested mask, the reports that apply to a record's lead count.
  * ChooseReports gives warnings for requested reports that need measurements when the record has
  * none. The warning texts are marked for translation but stay untranslated here.
+ * kReportRules holds what decides the choice and the rhythm strip, one row per type. A new type
+ * needs a row there, at its place in the print order.
  */
 #include "report/report_types.h"
 
@@ -22,6 +24,39 @@
     "CECGPrint",
     "Measurements report is not available on ECG data that is missing measurements.  If you "
     "need this report, please open the ECG and select the Re-Analyze menu.");
+
+namespace {
+
+// The lead counts a report fits: bit n stands for a record of n leads.
+constexpr uint32_t kOneLead = 1u << 1;
+constexpr uint32_t kTwoOrSixLeads = (1u << 2) | (1u << 6);
+constexpr uint32_t kEightOrTwelveLeads = (1u << 8) | (1u << 12);
+
+struct ReportRule {
+  int32_t type;
+  uint32_t leads;
+  bool rhythm_strip;
+  const char* measurements_warning;  // nullptr if the type does not need measurements
+};
+
+// The row order is the print order. kReportZoom serves two groups of lead counts and comes last in
+// both, so it follows the rows of both.
+const ReportRule kReportRules[] = {
+    {kReport3x4Simultaneous, kEightOrTwelveLeads, true, nullptr},
+    {kReport3x4Sequential, kEightOrTwelveLeads, true, nullptr},
+    {kReport6x2, kEightOrTwelveLeads, false, nullptr},
+    {kReport6x1TwoPages, kEightOrTwelveLeads, false, nullptr},
+    {kReportAveraged, kEightOrTwelveLeads, true, kAveragedNeedsMeasurements},
+    {kReportMeasurements, kEightOrTwelveLeads, false, kMeasurementsNeedMeasurements},
+    {kReportAveragedZoom, kEightOrTwelveLeads, false, nullptr},
+    {kReport3x2Simultaneous, kTwoOrSixLeads, true, nullptr},
+    {kReport3x2Sequential, kTwoOrSixLeads, true, nullptr},
+    {kReport6x1Simultaneous, kTwoOrSixLeads, true, nullptr},
+    {kReportZoom, kTwoOrSixLeads | kEightOrTwelveLeads, false, nullptr},
+    {kReportSingleLead, kOneLead, false, nullptr},
+};
+
+}  // namespace
 
 const char* ReportTitleText(int32_t type) {
   switch (type) {
@@ -62,53 +97,30 @@
   }
 }
 
-// These report types get a rhythm strip; PrintECG then splits the page into the main and rhythm
-// rectangles.
+// The types marked in kReportRules get a rhythm strip; PrintECG then splits the page into the main
+// and rhythm rectangles. A value without a row, combined bits included, gets none.
 bool HasRhythmStrip(int32_t type) {
-  switch (type) {
-    case kReport3x4Simultaneous:
-    case kReport3x4Sequential:
-    case kReportAveraged:
-    case kReport3x2Simultaneous:
-    case kReport3x2Sequential:
-    case kReport6x1Simultaneous: return true;
-    default: return false;
+  for (const ReportRule& rule : kReportRules) {
+    if (rule.type == type) return rule.rhythm_strip;
   }
+  return false;
 }
 
-// Reports come out in the fixed order below, whatever their bit values. Requested types that do
+// Reports come out in the order of kReportRules, whatever their bit values. Requested types that do
 // not fit the lead count are dropped without a warning. Lead counts other than 1, 2, 6, 8 and 12
 // give an empty choice. For example, 12 leads without measurements and a mask holding
 // kReportAveraged give a warning, and no averaged report.
 ReportChoice ChooseReports(int lead_count, bool has_measurements, int32_t mask) {
   ReportChoice choice;
-  auto add = [&](int32_t type) {
-    if ((type & mask) != 0) choice.types.push_back(type);
-  };
-  if (lead_count == 8 || lead_count == 12) {
-    for (int32_t type : {kReport3x4Simultaneous, kReport3x4Sequential, kReport6x2, kReport6x1TwoPages}) {
-      add(type);
+  // The range check keeps the shift defined; a count outside it matches no row.
+  const uint32_t lead_bit = lead_count > 0 && lead_count < 32 ? 1u << lead_count : 0u;
+  for (const ReportRule& rule : kReportRules) {
+    if ((rule.type & mask) == 0 || (rule.leads & lead_bit) == 0) continue;
+    if (rule.measurements_warning != nullptr && !has_measurements) {
+      choice.warnings.push_back(rule.measurements_warning);
+    } else {
+      choice.types.push_back(rule.type);
     }
-    // The else branch still goes through add, so an averaged report that was not requested gives
-    // neither a report nor a warning.
-    if ((mask & kReportAveraged) != 0 && !has_measurements) {
-      choice.warnings.push_back(kAveragedNeedsMeasurements);
-    } else {
-      add(kReportAveraged);
-    }
-    if ((mask & kReportMeasurements) != 0 && !has_measurements) {
-      choice.warnings.push_back(kMeasurementsNeedMeasurements);
-    } else {
-      add(kReportMeasurements);
-    }
-    add(kReportAveragedZoom);
-    add(kReportZoom);
-  } else if (lead_count == 2 || lead_count == 6) {
-    for (int32_t type : {kReport3x2Simultaneous, kReport3x2Sequential, kReport6x1Simultaneous, kReportZoom}) {
-      add(type);
-    }
-  } else if (lead_count == 1) {
-    add(kReportSingleLead);
   }
   return choice;
 }
